A text file can hold more than one UTF-8 mark: a tool puts a mark before text that already has one, or marked files are joined end to end. Today WithoutUtf8Mark takes off a single mark, so the first field still begins with an invisible character. TextFileToUtf8 likewise keeps a mark that starts a later line of a marked file. A setting or heading there no longer matches its name. Treat a run of marks at the file's start as one, and leave marks at line starts out of a marked file's converted text. The same character inside a line must stay.

WithoutUtf8Mark tests HasUtf8Mark once and removes Utf8Mark.size() bytes once. If the file begins with two marks, the returned view still begins with EF BB BF. A caller that takes its first field from that view gets a name with three invisible bytes in front, and comparing it with the expected name fails.

TextFileToUtf8 has the same weakness and a second one. It also removes one mark, then walks the rest with Utf8SequenceAt. EF BB BF is a well-formed three-byte sequence, so a leftover mark counts as an ordinary character and is copied to the output. That happens to a second mark at the start and to any mark further down, which is what joining two marked files leaves at the first line of the second file.

Two inputs show it. For two marks followed by "[Main]", 12 bytes in all, WithoutUtf8Mark returns 9 bytes today, beginning with a mark; it should return the 6 bytes of "[Main]". For a mark, "a=1\n", another mark and "b=2\n", TextFileToUtf8 gives 11 bytes today, because the second mark stays in front of "b=2". With the change it gives the 8 bytes "a=1\nb=2\n".

I want one definition of a run of marks, so I add a local helper, Utf8MarksAt, which returns the length in bytes of the run at a position, or 0 when there is none. WithoutUtf8Mark removes that length from position 0. A text without a mark loses 0 bytes and a text with one mark loses 3, so both come back as they do now. TextFileToUtf8 can then call WithoutUtf8Mark instead of repeating the removal, and the two functions cannot disagree about where a marked text begins.

For later lines, the conversion loop asks a second helper, LineStartsAt, whether the current position follows a line feed or a carriage return, and skips a run of marks only there. The simpler rule would be to drop every EF BB BF, but inside a line the same bytes are a zero-width no-break space that somebody may have typed between two words. At a line's start there is nothing before it to join, so reading it as a mark loses nothing. WithoutUtf8Mark cannot do the same for later lines, since it returns a view into the caller's bytes and can only move the start.

The bounds are simple. Utf8MarksAt takes substr at a position that never passes the end of the text, and an empty rest does not start with a mark, so a file made of nothing but marks gives an empty result from both functions. After a skip the loop continues, which checks the size again before Utf8SequenceAt reads a byte. The byte before the new position is then BF, which is no line end, and the whole run is already consumed, so the loop always advances. A file without a mark at its start still goes whole to win1252::ToUtf8.

Callers notice one more thing. The formula file, template and settings readers take the mark off before they ask TextByteDamage for a position, so for a file with repeated marks the reported byte number now counts from after the whole run. With two marks and a bad byte directly behind them, it is byte 1 instead of byte 4. That matches how a file with one mark is already counted. The comment at the top of the file says that each well-formed sequence is copied, so it has to name the exception for marks.

Tests should pin down zero, one and two marks at the start for both functions, and a file of marks only. For the conversion they should also cover a mark after "\n" and after "\r\n", two marks together at a later line's start, and a mark between two letters of one line, which has to stay. A stray E9 directly after a skipped mark should still come out as the Windows-1252 character é.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file's bytes into UTF-8 and finds the first byte no text file holds. With a UTF-8
- * mark, TextFileToUtf8 copies each well-formed sequence that Utf8SequenceAt measures and hands any
- * stray byte, one at a time, to the Windows-1252 reader. Without a mark, the whole text goes to
- * that reader. TextByteDamage builds its words from the position that FirstNonTextByte reports.
+ * mark, TextFileToUtf8 leaves out the marks that Utf8MarksAt finds where a line starts, copies each
+ * other well-formed sequence that Utf8SequenceAt measures and hands any stray byte, one at a time,
+ * to the Windows-1252 reader. Without a mark, the whole text goes to that reader. TextByteDamage
+ * builds its words from the position that FirstNonTextByte reports.
  */
 #include "TextDamage.h"
 
@@ -11,6 +12,22 @@
 namespace vexal {
 
 namespace {
+
+// The length in bytes of the run of UTF-8 marks at text[i], 0 when there is none. A tool that
+// marks a text which has a mark already leaves two of them in a row.
+std::size_t Utf8MarksAt(std::string_view text, std::size_t i)
+{
+    std::size_t end = i;
+    while (text.substr(end).starts_with(Utf8Mark))
+        end += Utf8Mark.size();
+    return end - i;
+}
+
+// Whether a line starts at text[i]: at the text's start, or after a line feed or carriage return.
+bool LineStartsAt(std::string_view text, std::size_t i)
+{
+    return i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r';
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i)
@@ -52,8 +69,8 @@
 
 std::string_view WithoutUtf8Mark(std::string_view text)
 {
-    if (HasUtf8Mark(text))
-        text.remove_prefix(Utf8Mark.size());
+    // Every mark of a run goes: one left behind would become part of the first field.
+    text.remove_prefix(Utf8MarksAt(text, 0));
     return text;
 }
 
@@ -61,10 +78,17 @@
 {
     if (!HasUtf8Mark(text))
         return win1252::ToUtf8(text);
-    text.remove_prefix(Utf8Mark.size());
+    text = WithoutUtf8Mark(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Marked files joined end to end leave a mark at the start of a later line. Inside a line
+        // the same bytes are a zero-width no-break space, a character of the text, and stay.
+        const std::size_t marks = LineStartsAt(text, i) ? Utf8MarksAt(text, i) : 0;
+        if (marks != 0) {
+            i += marks;
+            continue;
+        }
         const std::size_t n = Utf8SequenceAt(text, i);
         if (n == 0) {
             out += win1252::ToUtf8(text.substr(i, 1));
